The delivery tests for answer order and for a failing callback check what the callbacks print, but not when a request's place in the waiting counts becomes free again. A place given back too early lets a script exceed its limit, and one given back too late leaves the resource refused as busy.

Please pin this down with replies set by hand: a request that is answered but undelivered, one delivered while the worker's side still holds it, a callback that raises an error, and a resource that stops with an answer waiting. Server behaviour stays as it is.

A script's request takes one unit of the resource's `in_flight` count and one of the service's `queued` count. Both units belong to a `CallTicket`, which the `QueuedRequest` and the pending entry share, so they come back when the last of the two lets go. The order test and the failing-callback test exercise that path, but around the deliveries they compare only error texts and printed lines. A change that returned the units at the wrong moment could leave those comparisons satisfied.

`FakeService` suits this well. Its queues have no thread behind them, so the test decides when a request is answered, when the worker's side drops it and when `deliver()` runs. Each step therefore has one exact count, and no polling is needed. Against real workers, the moment at which a thread drops its request is not fixed, so a test there can mostly say that a count settles in the end. For the same reason I compare the counters directly after each step instead of waiting for zero.

In the order test, the vector `sent` still owns the first two requests after their callbacks have printed. This is the case where delivery comes first and the worker's side lets go last. With 11 requests sent, `*service.queued` is 11 even after the lines for 1 and 2 appear. It falls to 9 once `sent[0]` and `sent[1]` are replaced by empty requests. The present lines go straight on to dropping `sent[2]`, so they say nothing about either number. Emptying the first two slots does not disturb the rest of the test, because their replies are already delivered.

The opposite order matters more to scripts, so it gets a test of its own. The script makes 64 calls, which is `kResourceRequests`, and all of them are answered and their requests destroyed before any delivery pass. Only the pending entries hold the tickets now, and `in_flight` must still be 64. One more call is refused at once with `database busy`. If answering alone freed the place, a script could pile up undelivered answers far beyond its limit.

One pass then runs eight callbacks, because `deliver()` handles at most 8 answers, and `in_flight` becomes 56. I follow it with nine calls rather than one. Eight must be accepted and the ninth refused, so the output is a single `database busy` line and `service.take()` returns eight requests. This checks the limit from both sides: a leaked place would refuse more than one call, and a place returned twice would refuse none.

The failing callback needs its own check because an error leaves the pass early, and that is an easy place to lose a ticket. Both requests are answered and gone before the first pass, so after `first fails` is returned both counts must be 1: the failed call has given its place back and B still has its own. After the second pass both must be 0. The existing comparisons of the error text and the printed lines stay as they are.

For stopping, I use two calls, A and B. A is answered and its request dropped, while B's request stays in `sent`. Before `reset()`, `queued` is 2. Afterwards both counts must be 1, since A's entry was the last holder of its ticket while B's request still holds one. Clearing `sent` brings both to 0. A later `deliver()` must return no error and print nothing, so A's answer stays unheard although it had arrived before the stop.

I leave the service's `pending` count out of these checks. It covers requests handed to the service and not yet finished, and in `FakeService` no worker finishes anything, so its value here would say little about delivery. I also considered a helper that compares both counters at once, but a failure inside it would point at the helper rather than at the step that went wrong. Two plain `EXPECT_EQ` lines are clearer. No new include is needed, since `state()`, `take()` and the counters all come from `db_script.hpp` and the headers it includes.

@@ -259,6 +259,11 @@
     EXPECT_EQ(script.lines(), Lines{});
     EXPECT_EQ(script.deliver(), "");
     EXPECT_EQ(script.lines(), (Lines{"[race] number:1 nil", "[race] number:2 nil"}));
+    // Both are delivered, but their places come back only when the worker's side drops them too.
+    EXPECT_EQ(*service.queued, 11u);
+    sent[0] = QueuedRequest{};
+    sent[1] = QueuedRequest{};
+    EXPECT_EQ(*service.queued, 9u);
 
     // A request dropped unanswered.
     sent[2] = QueuedRequest{};
@@ -275,6 +280,26 @@
     EXPECT_EQ(script.lines(), Lines{"[race] number:11 nil"});
 }
 
+TEST(Delivery, AnAnswerNotYetDeliveredKeepsItsPlace) {
+    FakeService service;
+    auto holder = started(service.links(), kPrinter);
+    DbScript& script = *holder;
+    ASSERT_EQ(script.load("for i = 1, 64 do db.scalar('SELECT 1', cb) end"), "");
+    for (QueuedRequest& request : service.take()) request.reply.set_value(DbAnswer{DbSingle{std::int64_t{1}}});
+    // The worker's side is done with all 64, but no callback has run, so there is no room yet.
+    EXPECT_EQ(*script.state().in_flight, 64u);
+    ASSERT_EQ(script.load("db.scalar('SELECT 1', cb)"), "");
+    EXPECT_EQ(script.lines(), Lines{"[race] nil:nil database busy"});
+
+    // One pass makes room for as many calls as it delivered: of nine more, the last is refused.
+    EXPECT_EQ(script.deliver(), "");
+    EXPECT_EQ(script.lines(), Lines(8, "[race] number:1 nil"));
+    EXPECT_EQ(*script.state().in_flight, 56u);
+    ASSERT_EQ(script.load("for i = 1, 9 do db.scalar('SELECT 1', cb) end"), "");
+    EXPECT_EQ(script.lines(), Lines{"[race] nil:nil database busy"});
+    EXPECT_EQ(service.take().size(), 8u);
+}
+
 TEST(Delivery, AFailingCallbackEndsThePass) {
     FakeService service;
     auto holder = started(service.links(), kPrinter);
@@ -285,8 +310,13 @@
     // used up: the next pass goes on with B and doesn't call it again.
     EXPECT_EQ(script.deliver(), "first fails");
     EXPECT_EQ(script.lines(), Lines{});
+    // The failed call gave its place back all the same; B still has its own.
+    EXPECT_EQ(*script.state().in_flight, 1u);
+    EXPECT_EQ(*service.queued, 1u);
     EXPECT_EQ(script.deliver(), "");
     EXPECT_EQ(script.lines(), Lines{"[race] nil:nil no such table: t"});
+    EXPECT_EQ(*script.state().in_flight, 0u);
+    EXPECT_EQ(*service.queued, 0u);
 }
 
 TEST(Delivery, AnAnswerTooLargeForTheVmIsAFailure) {
@@ -304,6 +334,27 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "database race: answer exceeds VM memory\n");
     EXPECT_EQ(script.lines(),
               (Lines{"[race] nil:nil answer exceeds VM memory", "[race] nil:nil answer exceeds VM memory"}));
+}
+
+TEST(Delivery, AStopFreesThePlaceOfAnAnswerThatWaited) {
+    FakeService service;
+    auto holder = started(service.links(), kPrinter);
+    DbScript& script = *holder;
+    ASSERT_EQ(script.load("db.run('A', cb) db.run('B', cb)"), "");
+    auto sent = service.take();
+    ASSERT_EQ(sent.size(), 2u);
+    sent[0].reply.set_value(DbAnswer{DbCount{1}});
+    sent[0] = QueuedRequest{};
+    EXPECT_EQ(*service.queued, 2u);
+    // A's place is free at once; B keeps its own until the worker's side drops the request.
+    script.db().reset();
+    EXPECT_EQ(*script.state().in_flight, 1u);
+    EXPECT_EQ(*service.queued, 1u);
+    sent.clear();
+    EXPECT_EQ(*script.state().in_flight, 0u);
+    EXPECT_EQ(*service.queued, 0u);
+    EXPECT_EQ(script.deliver(), "");
+    EXPECT_EQ(script.lines(), Lines{});
 }
 
 TEST(Delivery, HeldRequestsThatCantBeSentAnswerThatTheWorkerIsGone) {
